The VFS name tests can ask for a deletion directly, but only without the demand that it reach the disk before it is reported as done. Let these tests make that demand too. They should pin down that a failed sync makes deleting the journal fail, that a later deletion succeeds with a sync, and that the database and unrelated files are still refused. Otherwise a lost sync error could go unnoticed.

The helper `remove` in the fixture calls `vfs_->xDelete(vfs_, path.c_str(), 0)`. The third argument is SQLite's `syncDir` flag, which asks that the deletion be durable before `xDelete` returns. Because the helper hard-codes 0, a test that uses it cannot request a durable deletion. SQLite passes a nonzero value when it deletes a rollback journal at a commit under `synchronous=EXTRA`, so this is a request that the VFS really receives.

A test that goes through a whole commit probably reaches the same path, and the `callCount("fsync")` check just before the new test belongs to such a case. However, a commit only tells me that the recording failed. It does not show what `xDelete` itself returned, nor how the VFS answers the same flag for a name that it refuses. I therefore prefer a direct call. I give `remove` a second parameter, `mustReachDisk`, which defaults to false, so a call with one argument still passes 0. A separate helper would repeat the same `xDelete` call for the sake of one argument.

Take `remove(kJournal)` as an example. Today it always hands 0 to `xDelete`, and after the change it still does. The new form `remove(kJournal, true)` hands over 1. With `failCall("fsync", {.error = EIO})` in place, I expect a result other than `SQLITE_OK`, exactly one counted `fsync`, and a journal of 0 bytes, because the VFS probably truncates the file before it syncs it. I compare with `SQLITE_OK` instead of one particular extended I/O error code, since the point is that the failure is reported, and the choice of code is a detail that I would have to check in the VFS.

The success case needs some care. After the failed attempt the journal is already empty, so deleting it again at once would prove little. The test therefore records another row, checks that the journal has grown beyond 0 bytes, and only then deletes it with the flag. The recording may sync files of its own, so `resetFailingCalls` runs again before the deletion, and the `fsync` count that follows belongs to the deletion alone. I only require that count to be above 0, because the number of syncs on success is not what matters here.

The flag must not change which names are accepted. `remove(kStatusDatabase, true)` should give `SQLITE_IOERR_DELETE`, `remove(kVictim, true)` should give `SQLITE_IOERR_DELETE_NOENT`, and the victim should still read "important". A last query expects "genuine next", which shows that both rows survive the direct deletions. I do not pin down whether a deletion without the flag also syncs, since an extra sync there would be harmless. Nothing outside the fixture helper and the new test has to change, because `failCall`, `callCount` and `resetFailingCalls` already offer what the test needs.

@@ -696,7 +696,11 @@
     EXPECT_EQ(vfs_->xAccess(vfs_, path.c_str(), SQLITE_ACCESS_EXISTS, &answer), SQLITE_OK);
     return answer != 0;
   }
-  int remove(const std::string &path) { return vfs_->xDelete(vfs_, path.c_str(), 0); }
+  // With mustReachDisk as SQLite asks at a commit under synchronous=EXTRA: the deletion is to be
+  // on the disk before it is told as done.
+  int remove(const std::string &path, bool mustReachDisk = false) {
+    return vfs_->xDelete(vfs_, path.c_str(), mustReachDisk ? 1 : 0);
+  }
   int open(const std::string &path, int flags) {
     // Zeroed storage of the size this VFS asks for per open file, freed on return.
     const std::unique_ptr<void, decltype(&std::free)> file(
@@ -798,6 +802,28 @@
   failCall("fsync", {.error = EIO});
   EXPECT_EQ(add(db_, "next"), -1);
   EXPECT_EQ(callCount("fsync"), 1U);
+}
+
+TEST_F(NamesTest, ADeletionThatHasToReachTheDiskFailsWhenItMayNotHave) {
+  failCall("fsync", {.error = EIO});
+  EXPECT_NE(remove(kJournal, true), SQLITE_OK);
+  EXPECT_EQ(callCount("fsync"), 1U);
+  // The journal is emptied before the sync, so it is empty in spite of the failure.
+  EXPECT_EQ(sizeOnDiskOf(kJournal), 0);
+  resetFailingCalls();
+  // Another recording fills the journal again, so that there is something to delete.
+  EXPECT_EQ(add(db_, "next"), 0);
+  EXPECT_GT(sizeOnDiskOf(kJournal), 0);
+  // Forgets the syncs of the recording: those counted below are the deletion's.
+  resetFailingCalls();
+  EXPECT_EQ(remove(kJournal, true), SQLITE_OK);
+  EXPECT_GT(callCount("fsync"), 0U);
+  EXPECT_EQ(sizeOnDiskOf(kJournal), 0);
+  // Other names are refused just as they are without the sync.
+  EXPECT_EQ(remove(kStatusDatabase, true), SQLITE_IOERR_DELETE);
+  EXPECT_EQ(remove(kVictim, true), SQLITE_IOERR_DELETE_NOENT);
+  EXPECT_EQ(readFile(kVictim), "important");
+  EXPECT_EQ(applications(db_), "genuine next");
 }
 
 TEST_F(NamesTest, TheRestIsSqlitesOwn) {
